The status file fuzz target exercises parsing and converting a document on the tray side, but not the monitor pass that decides when the file is read again. If a pass marked a document that does not convert as already seen, the tray would keep ignoring it until the next write, and fuzzing would not notice. Run arbitrary documents through monitor passes too, checking the remembered write time, the repeated read, the agent version taken over, and the reset once the service stops.

The target feeds its input to `ParseStatusDocument` and, when that succeeds, to `UpdateFromJson`. The only outcome it checks on this path is a document that parses but does not convert, which must leave the record reset. The tray, however, reaches these functions through `MonitorPass`, which adds a decision of its own: whether the write time it has just seen counts as handled. `status_monitor.h` states the rule. `lastWriteTime` takes the file's write time when the document parses into the record, and a file that does not parse or convert is read again on the next pass. Nothing in the target exercises that rule.

`MonitorPass` takes a `StatusFileView`, so I can give it a small in-memory implementation instead of `StatusFileOnDisk`. The scratch file would work as well, but then the check would depend on file system timestamps, and I could not count the reads. The in-memory file holds the fuzz input, always reports the same write time, one second after the clock's epoch, and increments a counter in `Read`. The remembered time starts at the epoch itself, so the first pass cannot mistake the file for one it has already handled.

The expected outcome has to come from the direct path, so I keep the results of parsing and converting in two named booleans. The existing reset check still runs under exactly the same condition: parsed but not converted. For the passes, only `converts` matters. After the first pass, the remembered time must equal the file's write time exactly when `converts` is true. After the second pass, the read count must be unchanged exactly when `converts` is true. Stating both as equivalences covers good and bad documents with one check each.

Take the input `{}`. It is an object with no member of a wrong kind, so it converts. Today the target only calls the text and logo functions on the resulting record and checks nothing more about it. With the passes, the remembered time becomes one second, the agent version must match the directly converted record, and the count stays at 1 after the second pass. Now take `[]`, which is not an object. Today, if it parses, only the reset is checked. With the passes, the remembered time must differ from one second and the second pass must raise the count from 1 to 2.

I am deliberately not checking what the monitored record holds after a failed running pass, because the header does not say whether a parse failure clears it. For a converted document I compare only `agentVersion`. Both records start with the version `stale`, so a pass that skipped the update would show up there. A final pass with the service stopped must leave every field that `IsReset` compares at its default and `serviceState` at `NotRunning`, whatever the input was.

Failed documents are logged by the pass, so the target may now log twice for each bad input. `UseQuietEnvironment` probably silences that, but it is worth confirming, since it would affect fuzzing speed. The opening comment lists what is checked, so it has to mention the monitor's passes as well. A useful seed corpus would include `{}`, `[]`, an empty input and an object whose member has the wrong kind.

@@ -1,11 +1,14 @@
 // The service status file as both sides read it: the agent's ServiceStatus loading what it finds
-// (after a crash, or a file someone edited) and the tray's ParseStatusDocument and UpdateFromJson.
-// Checked: what the agent loads it writes back in a form that loads to the same bytes, and the tray
-// parses that form; a document that does not convert leaves the tray's record as after a Reset; nothing
-// throws.
+// (after a crash, or a file someone edited) and the tray's ParseStatusDocument, UpdateFromJson and
+// MonitorPass. Checked: what the agent loads it writes back in a form that loads to the same bytes, and
+// the tray parses that form; a document that does not convert leaves the tray's record as after a Reset;
+// the monitor remembers the write time of a document that converts and reads any other again, and a
+// stopped service resets its record; nothing throws.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,24 @@
          status.timeFrame == reset.timeFrame;
 }
 
+// A status file in memory: the same text and write time at every pass, with a count of its reads.
+class MemoryStatusFile final : public StatusFileView {
+ public:
+  static constexpr Time kWritten{std::chrono::seconds{1}};
+
+  explicit MemoryStatusFile(std::string_view text) : text_(text) {}
+  std::optional<Time> WriteTime() override { return kWritten; }
+  std::optional<std::string> Read() override {
+    ++reads;
+    return std::string(text_);
+  }
+
+  int reads = 0;
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,8 +69,28 @@
 
   AgentStatus status;
   status.agentVersion = "stale";
-  if (ParseStatusDocument(text, &document) && !status.UpdateFromJson(document))
+  const bool parses = ParseStatusDocument(text, &document);
+  const bool converts = parses && status.UpdateFromJson(document);
+  if (parses && !converts)
     FUZZ_CHECK(IsReset(status), "a document that does not convert left facts in the record");
+
+  MemoryStatusFile file(text);
+  AgentStatus monitored;
+  monitored.agentVersion = "stale";
+  StatusFileView::Time lastWriteTime{};
+  const ServiceQuery running = [] { return true; };
+  (void)MonitorPass(running, file, monitored, lastWriteTime);
+  FUZZ_CHECK((lastWriteTime == MemoryStatusFile::kWritten) == converts,
+             "the monitor remembers the wrong write time");
+  if (converts)
+    FUZZ_CHECK(monitored.agentVersion == status.agentVersion, "the monitor's record has another agent version");
+  const int firstReads = file.reads;
+  (void)MonitorPass(running, file, monitored, lastWriteTime);
+  FUZZ_CHECK((file.reads == firstReads) == converts, "the monitor reads the wrong files again");
+  (void)MonitorPass([] { return false; }, file, monitored, lastWriteTime);
+  FUZZ_CHECK(IsReset(monitored) && monitored.serviceState == TrayServiceState::NotRunning,
+             "a stopped service left facts in the record");
+
   (void)status.LastBackupText();
   (void)status.LastSuccessfulBackupText();
   (void)status.SelectLogo([] { return true; });
